The shaped-text tests check alignment in a rectangle and glyph outlines only with a zero offset. An offset that is dropped or applied wrongly in either case would therefore go unnoticed. Please cover a non-zero offset for text aligned in a rectangle, for both the returned box and the drawn pixels, and for the outlines of a line that needs a fallback font.

The alignment test calls t.draw with a null canvas and the offset {0, 0}, then checks the left edge and the vertical centre of the returned box. KRTShapedText::draw promises more than that: the text is first aligned in the rectangle and then moved by the offset. With a zero offset, an implementation that ignores the offset whenever a rectangle is given still passes. The outline check at the end of the fallback font test has the same weakness. It calls asPath({0, 0}) and only counts verbs, so it says nothing about where the outlines lie.

I extend the alignment loop instead of writing a separate rectangle test, because drawn already holds the aligned box for each of the three alignments. A second draw with the offset {6, -5} must return that box moved by 6 to the right and 5 up. For left alignment the present lines expect a left edge of 10 and a vertical centre of 30. The new checks expect a left edge of 16, and the top and bottom edges each 5 higher, which puts the centre at 25. Comparing edges with drawn avoids repeating the alignment arithmetic.

A returned box can be right while the pixels are elsewhere, so the second draw goes to a real raster. The capitals in "HI" stand on the baseline, so the ink's bottom should be within one pixel of the box's bottom. Horizontally I only require the ink to stay inside the box with one pixel of slack, because side bearings leave a small gap at the edges. An offset of 6 is larger than that slack and the likely bearing together, so ink left at the unshifted place should fall outside the box. The raster is 120 wide, and right-aligned text ends at 116, so nothing is cut off.

For the outlines I compare two paths from the same shaped line, one at {0, 0} and one at {10, 4}. Both must have the same number of verbs and points, and each point must differ by exactly that offset, within a small float tolerance. A point at (12, -3), for example, has to appear at (22, 1). Comparing only the bounds would be shorter, but a middle run that stays behind might not change them. Checking every point catches that.

The outline line mixes Latin and Hangul, because asPath takes each glyph from its own run's font and a fallback run could be handled differently. The test first asserts that the blob has at least two runs, so it cannot quietly shrink to a single-font case. It also asserts that the path has points, since two empty paths would agree trivially. Point counts are asserted before the loop, so the indexing stays in range. The existing checks keep their values.

@@ -97,6 +97,18 @@
                                                                                      : 60 - t.bounds.width() / 2;
         EXPECT_NEAR(drawn.fLeft, expectLeft, 1e-3) << align;
         EXPECT_NEAR(drawn.centerY(), 30, 1e-3);
+
+        // The offset moves the aligned box, and the ink goes with it.
+        TextRaster r(120, 60);
+        const SkRect moved = t.draw(r.canvas, {6, -5}, rect);
+        EXPECT_NEAR(moved.fLeft, drawn.fLeft + 6, 1e-3) << align;
+        EXPECT_NEAR(moved.fRight, drawn.fRight + 6, 1e-3) << align;
+        EXPECT_NEAR(moved.fTop, drawn.fTop - 5, 1e-3) << align;
+        EXPECT_NEAR(moved.fBottom, drawn.fBottom - 5, 1e-3) << align;
+        const SkIRect ink = r.ink();
+        EXPECT_NEAR(ink.fBottom, moved.fBottom, 1) << align;
+        EXPECT_GE(ink.fLeft, moved.fLeft - 1) << align;
+        EXPECT_LE(ink.fRight, moved.fRight + 1) << align;
     }
 }
 
@@ -252,6 +264,26 @@
     EXPECT_GT(t.asPath({0, 0}).countVerbs(), 20);
 }
 
+TEST(ShapedText, OutlinesOfEveryRunMoveWithTheOffset)
+{
+    KRTShapedText t;
+    // Latin and Hangul take different fonts, so the line has at least two runs.
+    t.shape("OK \xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", {KRTTextRegular, 20, 0xFF000000, KRTAlignLeft}, {0, 0});
+    ASSERT_TRUE(t.blob);
+    ASSERT_GE(t.blob->runs().size(), 2u);
+    const SkPath still = t.asPath({0, 0});
+    const SkPath moved = t.asPath({10, 4});
+    ASSERT_GT(still.countPoints(), 0);
+    ASSERT_EQ(moved.countPoints(), still.countPoints());
+    EXPECT_EQ(moved.countVerbs(), still.countVerbs());
+    // Each point is compared, because the bounds alone could miss a run that stays behind.
+    for (size_t i = 0; i < still.points().size(); ++i)
+    {
+        EXPECT_NEAR(moved.points()[i].fX, still.points()[i].fX + 10, 1e-3) << i;
+        EXPECT_NEAR(moved.points()[i].fY, still.points()[i].fY + 4, 1e-3) << i;
+    }
+}
+
 TEST(ShapedText, IndicesOutsideTheBasicPlaneStayRight)
 {
     // 'a', U+1D400 (4 UTF-8 bytes, 2 UTF-16 units), 'b'.
